The local cache writes out the column order of cached_account and cached_transaction again in each whole-row INSERT and SELECT. It repeats that order as parameter numbers counted from 1 when binding a row, and as column numbers counted from 0 when reading one. A slip between these copies still compiles and quietly puts one text in another's place on the home screen. Please have the order of each table's columns, and the row member behind each column, stated in one place that whole-row writing and reading both follow. The stored format, the rows returned and the treatment of unreadable rows must stay as they are.

The cache keeps two kinds of rows, and the layout of each is spelled out by hand several times. For a transaction, the same fifteen columns appear in insertTransactionSql, selectRecentTransactionsSql and selectTransactionSql, then as the numbers 1 to 15 in bindRow, and then as the numbers 0 to 14 in transactionAt. For an account, the thirteen columns appear in two statements, in bindRow and in accountAt. That makes five copies of one order and four copies of the other.

Nothing ties these copies together. Most account columns are plain texts, so if someone swaps institutionName and accountName in the INSERT but not in bindRow, everything still compiles and every statement still prepares. The cache then stores the account's name as its institution, and the next start shows it that way. The two numbering bases make this worse: the parameter for balance is 6, while the column it is read from is 5.

I want one list per row type that names each column next to the member it keeps, and everything that deals with whole rows should walk that list. A function template listColumns that calls a visitor with a name and a member does this with little machinery. The INSERT and SELECT texts, bindRow and the reader then become four uses of the same list, and the numbers come from counting the visits.

The code itself suggests two smaller steps. One is to share only the column names between the two transaction SELECTs, which removes one copy but leaves the numbers in bindRow and transactionAt to be matched by eye. The other is an enum of column positions, which names the numbers but is still a separate order that has to agree with the SQL. Neither puts the name and the member on the same line, and that pairing is what prevents the silent swap.

A tuple of member pointers would also work. It needs a column type, deduction of the member types and std::apply wherever the tuple is used. A visitor gets the same result with plain member access, and the list reads like the bindings it replaces. The same list has to serve a const row when binding and a mutable one when reading, so the row parameter is a template constrained by a small concept that ignores const.

The conversions must stay exactly as they are, because files already on disk depend on them. Today amounts go through WireNumber::formatDouble, balances through optionalFigureText, flags through a qint64 and moments through storedMoment. I gather these into bindValue, which chooses by the member's type, with readValue as its counterpart. Texts, optional texts and integers go straight to the matching bind overload, as they do now. The table names, the column names and their order do not change, so no migration is needed.

Take an account whose balance is 250. Under the present lines bindRow calls use.bind(6, optionalFigureText(account.balance)), which stores the text "250", and accountAt reads it with figures.optionalFigure(5). Under the new lines balance is the sixth member visited. The binding counter is incremented before use and gives 6, while the reading counter is incremented after use and gives 5. The stored text is still "250", and the balance read back is still 250.

Now take a transaction whose isRecategorised is absent. Today bindRow calls bindNull(14), and transactionAt leaves the member absent when isNull(13) holds. In the new list isRecategorised is the fourteenth member, so bindValue binds NULL to parameter 14, and readValue checks column 13 and yields no value. If the flag is false instead, both versions store 0 and read back a present false, so absent and false remain distinct.

The transaction id needs separate care. transactionAt reads it with exactText(0) and rejects the row when that gives nothing, because a category change looks the row up again by that id. Account ids are read with the lenient text(0). If the shared reader applied the strict rule to both, some accounts that load today would be refused, so I keep the check in transactionAt. It still assigns the strictly read id to the finished row, so the id that comes out is the same value as before.

That check keeps one literal position: the id has to be the first column of the transaction list. I accept this and state it in a comment, since a second kind of visit just for keys would cost more than it protects. Unreadable figures still go through StoredFigures. rowAt reads every column and then asks allRead(), as accountAt and transactionAt do now, so a row with "nan" as its amount is still refused.

The SQL texts are now built at run time, so prepare() has to hold QByteArray values instead of const char pointers and pass constData() to Sqlite::prepare. The array lives until the loop ends, and SQLite keeps its own copy of a prepared statement's text. The generated INSERT uses bare question marks, which SQLite numbers from 1 in order of appearance, so they line up with the binding counter. The texts are built once for each opened database, which is negligible next to opening a file.

The category UPDATE is not a whole-row statement: it sets four columns and finds the row by id. I leave its text and its parameter numbers alone. Its optional flag has the same if/else around bindNull that bindRow has for a transaction, though, so it can call bindValue for parameter 5. That keeps the storage of an absent flag in one place and has the same effect for all three states of the flag.

No caller should notice anything. The dashboard model calls replaceAll, updateCategory and recentRows, and the account lists read through accounts(); none of those signatures is touched. accountAt and transactionAt keep their names and signatures, so whatever takes them as readers continues to work. bindRow becomes a template, and a call that passes a statement use and a row resolves to it without further change.

A test of this should write and read back an account and a transaction in which every text differs from every other, because a swap between two equal texts would go unseen. A second pair of rows should have every optional member absent, and a third transaction should have isRecategorised present and false. It is also worth opening a file whose rows were inserted with explicit column names and checking that each value lands in its member, since that pins the stored layout independently of the shared list. The existing tests of the cache probably cover the refused figures and ids already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/WireNumber.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
@@ -19,7 +20,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <concepts>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -30,29 +33,47 @@
 constexpr auto fileName = "cache.sqlite"_L1;
 constexpr qint64 recentTransactionCount = 4;
 
-constexpr auto insertAccountSql
-        = "INSERT OR REPLACE INTO cached_account(id, institutionName, accountName, maskedNumber, "
-          "accountType, balance, availableBalance, currency, originalBalance, originalCurrency, "
-          "isActive, position, cachedAt) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-constexpr auto selectAccountsSql
-        = "SELECT id, institutionName, accountName, maskedNumber, accountType, balance, "
-          "availableBalance, currency, originalBalance, originalCurrency, isActive, position, "
-          "cachedAt FROM cached_account ORDER BY position";
-constexpr auto insertTransactionSql
-        = "INSERT OR REPLACE INTO cached_transaction(id, accountId, transactionDate, amount, "
-          "isDebit, transactionDescription, merchantName, category, categoryLabel, isIncome, "
-          "currency, position, originalCategory, isRecategorised, cachedAt) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-constexpr auto selectRecentTransactionsSql
-        = "SELECT id, accountId, transactionDate, amount, isDebit, transactionDescription, "
-          "merchantName, category, categoryLabel, isIncome, currency, position, "
-          "originalCategory, isRecategorised, cachedAt FROM cached_transaction "
-          "ORDER BY position LIMIT ?1";
-constexpr auto selectTransactionSql
-        = "SELECT id, accountId, transactionDate, amount, isDebit, transactionDescription, "
-          "merchantName, category, categoryLabel, isIncome, currency, position, "
-          "originalCategory, isRecategorised, cachedAt FROM cached_transaction WHERE id = ?1";
+// A row type of the cache, const or not.
+template<typename Row, typename Kept>
+concept RowOf = std::same_as<std::remove_const_t<Row>, Kept>;
+
+// The columns of each cached table with the members they keep. Every statement over whole rows,
+// the binding of a row and its reading follow the order of these lists.
+template<RowOf<CachedAccount> Row> void listColumns(Row &row, const auto &visit)
+{
+    visit("id", row.id);
+    visit("institutionName", row.institutionName);
+    visit("accountName", row.accountName);
+    visit("maskedNumber", row.maskedNumber);
+    visit("accountType", row.accountType);
+    visit("balance", row.balance);
+    visit("availableBalance", row.availableBalance);
+    visit("currency", row.currency);
+    visit("originalBalance", row.originalBalance);
+    visit("originalCurrency", row.originalCurrency);
+    visit("isActive", row.isActive);
+    visit("position", row.position);
+    visit("cachedAt", row.cachedAt);
+}
+
+template<RowOf<CachedTransaction> Row> void listColumns(Row &row, const auto &visit)
+{
+    visit("id", row.id);
+    visit("accountId", row.accountId);
+    visit("transactionDate", row.transactionDate);
+    visit("amount", row.amount);
+    visit("isDebit", row.isDebit);
+    visit("transactionDescription", row.transactionDescription);
+    visit("merchantName", row.merchantName);
+    visit("category", row.category);
+    visit("categoryLabel", row.categoryLabel);
+    visit("isIncome", row.isIncome);
+    visit("currency", row.currency);
+    visit("position", row.position);
+    visit("originalCategory", row.originalCategory);
+    visit("isRecategorised", row.isRecategorised);
+    visit("cachedAt", row.cachedAt);
+}
 
 std::optional<QString> optionalFigureText(const std::optional<double> &figure)
 {
@@ -101,66 +122,95 @@
     return QDateTime::fromMSecsSinceEpoch(use.integer(column), Qt::UTC);
 }
 
-void bindRow(const Sqlite::StatementUse &use, const CachedAccount &account)
-{
-    use.bind(1, account.id);
-    use.bind(2, account.institutionName);
-    use.bind(3, account.accountName);
-    use.bind(4, account.maskedNumber);
-    use.bind(5, account.accountType);
-    use.bind(6, optionalFigureText(account.balance));
-    use.bind(7, optionalFigureText(account.availableBalance));
-    use.bind(8, account.currency);
-    use.bind(9, account.originalBalance);
-    use.bind(10, account.originalCurrency);
-    use.bind(11, qint64(account.isActive));
-    use.bind(12, account.position);
-    use.bind(13, storedMoment(account.cachedAt));
+// Binds a member of a row as the cache stores its type; an absent value is NULL.
+template<typename Value>
+void bindValue(const Sqlite::StatementUse &use, int index, const Value &value)
+{
+    if constexpr (std::same_as<Value, bool>) {
+        use.bind(index, qint64(value));
+    } else if constexpr (std::same_as<Value, std::optional<bool>>) {
+        if (value)
+            use.bind(index, qint64(*value));
+        else
+            use.bindNull(index);
+    } else if constexpr (std::same_as<Value, double>) {
+        use.bind(index, WireNumber::formatDouble(value));
+    } else if constexpr (std::same_as<Value, std::optional<double>>) {
+        use.bind(index, optionalFigureText(value));
+    } else if constexpr (std::same_as<Value, QDateTime>) {
+        use.bind(index, storedMoment(value));
+    } else {
+        use.bind(index, value);
+    }
+}
+
+// Reads back what bindValue() stored.
+template<typename Value>
+void readValue(const Sqlite::StatementUse &use, StoredFigures &figures, int column, Value &value)
+{
+    if constexpr (std::same_as<Value, bool>)
+        value = use.integer(column) != 0;
+    else if constexpr (std::same_as<Value, std::optional<bool>>)
+        value = use.isNull(column) ? std::nullopt : std::optional(use.integer(column) != 0);
+    else if constexpr (std::same_as<Value, double>)
+        value = figures.figure(column);
+    else if constexpr (std::same_as<Value, std::optional<double>>)
+        value = figures.optionalFigure(column);
+    else if constexpr (std::same_as<Value, QDateTime>)
+        value = momentAt(use, column);
+    else if constexpr (std::same_as<Value, qint64>)
+        value = use.integer(column);
+    else if constexpr (std::same_as<Value, std::optional<QString>>)
+        value = use.optionalText(column);
+    else
+        value = use.text(column);
+}
+
+template<typename Row> QByteArrayList columnNames()
+{
+    QByteArrayList names;
+    Row row;
+    listColumns(row, [&](const char *name, const auto &) { names.append(QByteArray(name)); });
+    return names;
+}
+
+template<typename Row> QByteArray insertSql(const char *table)
+{
+    const QByteArrayList names = columnNames<Row>();
+    const QByteArrayList parameters(names.size(), QByteArray("?"));
+    return QByteArray("INSERT OR REPLACE INTO ") + table + "(" + names.join(',') + ") VALUES("
+            + parameters.join(',') + ")";
+}
+
+template<typename Row> QByteArray selectSql(const char *table, const char *clause)
+{
+    return QByteArray("SELECT ") + columnNames<Row>().join(',') + " FROM " + table + " " + clause;
+}
+
+// For a statement of insertSql().
+template<typename Row> void bindRow(const Sqlite::StatementUse &use, const Row &row)
+{
+    int index = 0;
+    listColumns(row, [&](const char *, const auto &value) { bindValue(use, ++index, value); });
+}
+
+// The row that a statement of selectSql() stands on; none when a figure of it is unreadable.
+template<typename Row> std::optional<Row> rowAt(const Sqlite::StatementUse &use)
+{
+    StoredFigures figures(use);
+    Row row;
+    int column = 0;
+    listColumns(row,
+                [&](const char *, auto &value) { readValue(use, figures, column++, value); });
+    if (!figures.allRead())
+        return std::nullopt;
+    return row;
 }
 
 // None when the row is unreadable.
 std::optional<CachedAccount> accountAt(const Sqlite::StatementUse &use)
 {
-    StoredFigures figures(use);
-    CachedAccount account;
-    account.id = use.text(0);
-    account.institutionName = use.text(1);
-    account.accountName = use.text(2);
-    account.maskedNumber = use.text(3);
-    account.accountType = use.text(4);
-    account.balance = figures.optionalFigure(5);
-    account.availableBalance = figures.optionalFigure(6);
-    account.currency = use.text(7);
-    account.originalBalance = use.optionalText(8);
-    account.originalCurrency = use.optionalText(9);
-    account.isActive = use.integer(10) != 0;
-    account.position = use.integer(11);
-    account.cachedAt = momentAt(use, 12);
-    if (!figures.allRead())
-        return std::nullopt;
-    return account;
-}
-
-void bindRow(const Sqlite::StatementUse &use, const CachedTransaction &transaction)
-{
-    use.bind(1, transaction.id);
-    use.bind(2, transaction.accountId);
-    use.bind(3, storedMoment(transaction.transactionDate));
-    use.bind(4, WireNumber::formatDouble(transaction.amount));
-    use.bind(5, qint64(transaction.isDebit));
-    use.bind(6, transaction.transactionDescription);
-    use.bind(7, transaction.merchantName);
-    use.bind(8, transaction.category);
-    use.bind(9, transaction.categoryLabel);
-    use.bind(10, qint64(transaction.isIncome));
-    use.bind(11, transaction.currency);
-    use.bind(12, transaction.position);
-    use.bind(13, transaction.originalCategory);
-    if (transaction.isRecategorised)
-        use.bind(14, qint64(*transaction.isRecategorised));
-    else
-        use.bindNull(14);
-    use.bind(15, storedMoment(transaction.cachedAt));
+    return rowAt<CachedAccount>(use);
 }
 
 // None when the row is unreadable. A change of category writes the row again by its id, so an id
@@ -171,26 +221,10 @@
     std::optional<QString> id = use.exactText(0);
     if (!id)
         return std::nullopt;
-    StoredFigures figures(use);
-    CachedTransaction transaction;
-    transaction.id = *std::move(id);
-    transaction.accountId = use.text(1);
-    transaction.transactionDate = momentAt(use, 2);
-    transaction.amount = figures.figure(3);
-    transaction.isDebit = use.integer(4) != 0;
-    transaction.transactionDescription = use.text(5);
-    transaction.merchantName = use.text(6);
-    transaction.category = use.text(7);
-    transaction.categoryLabel = use.optionalText(8);
-    transaction.isIncome = use.integer(9) != 0;
-    transaction.currency = use.text(10);
-    transaction.position = use.integer(11);
-    transaction.originalCategory = use.optionalText(12);
-    if (!use.isNull(13))
-        transaction.isRecategorised = use.integer(13) != 0;
-    transaction.cachedAt = momentAt(use, 14);
-    if (!figures.allRead())
-        return std::nullopt;
+    // Column 0 above is the id because listColumns() visits it first.
+    std::optional<CachedTransaction> transaction = rowAt<CachedTransaction>(use);
+    if (transaction)
+        transaction->id = *std::move(id);
     return transaction;
 }
 
@@ -302,20 +336,22 @@
 
 std::optional<Sqlite::Failure> CacheDatabase::prepare()
 {
-    const std::pair<Sqlite::Statement *, const char *> statements[] = {
-            {&m_insertAccount, insertAccountSql},
-            {&m_selectAccounts, selectAccountsSql},
+    const std::pair<Sqlite::Statement *, QByteArray> statements[] = {
+            {&m_insertAccount, insertSql<CachedAccount>("cached_account")},
+            {&m_selectAccounts, selectSql<CachedAccount>("cached_account", "ORDER BY position")},
             {&m_deleteAccounts, "DELETE FROM cached_account"},
-            {&m_insertTransaction, insertTransactionSql},
-            {&m_selectRecentTransactions, selectRecentTransactionsSql},
-            {&m_selectTransaction, selectTransactionSql},
+            {&m_insertTransaction, insertSql<CachedTransaction>("cached_transaction")},
+            {&m_selectRecentTransactions,
+             selectSql<CachedTransaction>("cached_transaction", "ORDER BY position LIMIT ?1")},
+            {&m_selectTransaction,
+             selectSql<CachedTransaction>("cached_transaction", "WHERE id = ?1")},
             {&m_updateCategory,
              "UPDATE cached_transaction SET category = ?2, categoryLabel = ?3, "
              "originalCategory = ?4, isRecategorised = ?5 WHERE id = ?1"},
             {&m_deleteTransactions, "DELETE FROM cached_transaction"},
     };
     for (const auto &[statement, sql] : statements) {
-        auto prepared = Sqlite::prepare(m_database.get(), sql);
+        auto prepared = Sqlite::prepare(m_database.get(), sql.constData());
         if (auto *failure = std::get_if<Sqlite::Failure>(&prepared))
             return *std::move(failure);
         *statement = std::get<Sqlite::Statement>(std::move(prepared));
@@ -367,10 +403,7 @@
     use.bind(2, row->category);
     use.bind(3, row->categoryLabel);
     use.bind(4, row->originalCategory);
-    if (row->isRecategorised)
-        use.bind(5, qint64(*row->isRecategorised));
-    else
-        use.bindNull(5);
+    bindValue(use, 5, row->isRecategorised);
     return use.step() == SQLITE_DONE;
 }
 
